After a lost connection, `ChannelClientEndpoint::create` returns 0 until somebody calls `stopRun`, although nothing is being received any more. Let `create` attach a new connection directly once the receive thread has ended. It should release the lost connection and start afresh, discarding unread objects as it does after `stopRun`. `onConnectionLost` must still report the loss, and `receiveEnded` must answer false for the new connection. `create` should still return 0 while the endpoint is receiving, when called on the receive thread, or when given the lost connection again. This makes reconnecting one call instead of an easily forgotten pair.

`create` decides whether the endpoint is attached by asking `thread_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, and here `stopRun` does the joining. So once the connection has dropped and `run` has finished, `create` still answers 0, exactly as it would for a live connection. The comment above the check admits this and leaves the extra `stopRun` to the caller.

The endpoint already records what `create` needs to know. `run` sets `receiveEnded_` after its loop, when everything that arrived has been filed. A joinable thread with `receiveEnded_` true is therefore a finished receiver waiting to be joined, and one with `receiveEnded_` false is still working. I prefer this flag to the connection's state, because a connection can be closing while the thread still has messages to file, and tearing down then would cut that short.

Take an endpoint whose connection A is lost, followed by `create(B)`. Today `thread_.joinable()` is true, the result is 0, and B remains the caller's. With the change, `receiveEnded_` is true, the caller is another thread and B is not A, so `create` calls `stopRun`, which joins the old thread and releases A. It then attaches B and returns 1 if the new thread starts. If A were still receiving, `receiveEnded_` would be false and the answer would stay 0.

Calling `stopRun` from `create` is better than repeating part of it. It already knows the required order: the thread ends first, and the connection is released afterwards, because the manager may delete a connection whose count has reached 0. It also drops the hive, which `create` builds anew anyway. A second teardown path would have to be kept in step with the first.

Two callers must still be refused. If `onConnectionLost` calls `create`, it runs on the receive thread, which cannot join itself, so the answer stays 0 and another thread has to attach the new connection. And if the caller passes the very connection that was lost, `stopRun` would give back its reference just before `create` used it again. That case returns 0 as long as the endpoint has not released the connection.

`receiveEnded_` itself needs care, since `create` does not reset it today. After a stop and a new `create`, `receiveEnded()` immediately says true for a connection that has only just begun. That is already misleading, but with the new check it would be harmful: a second `create` would take the live connection for a lost one and tear it down. So the flag has to go back to false before the new thread starts, together with `stopping_` and `released_`.

The end of `run` has a related ordering problem. It sets `receiveEnded_` and only then tests `stopping_` to decide whether to call `onConnectionLost`. Once `create` may act on `receiveEnded_`, another thread can get in between, and its `stopRun` raises `stopping_`, so the loss would never be reported. I read `stopping_` into a local before publishing `receiveEnded_` and decide by that value. A `stopRun` arriving in the same small gap now also sees the callback run, which is right, because the connection did end before the stop.

A thread that polls `getMsg` may well keep doing so during a reconnect, which makes the order of the resets matter. At present `queuedBytes_`, `released_` and `conn_` change outside the map's lock, and `released_` becomes false before `conn_` points to the new connection. A reader in that window could find `released_` false while `conn_` still names the old connection. I move all of these into the block that clears the queues, and set `conn_` before `released_`. The reading side probably adjusts the byte counts under the same lock, which is worth confirming.

`stopRun` has the matching half of this. It marks the connection released and subtracts the queued bytes without the lock. Suppose 500 bytes are queued and a reader removes an object of 200 bytes at that moment. If the reader has already lowered `queuedBytes_` when `stopRun` loads it, but then finds `released_` true, only 300 leave the connection's count and the other 200 stay in it. Doing the exchange and the subtraction under the map's lock closes that window. The call to `releaseConnector` stays outside the lock, because the manager takes a lock of its own and I do not want to add an ordering between the two.

Unread objects from the lost connection are discarded, just as they are when a stopped endpoint is created again. I considered refusing the new connection while objects still wait, but a single reply that nobody wants would then block reconnecting. A caller who needs those objects should read them first. Channel numbering also starts again at 0, so channels have to be opened again on the new connection. If the new thread cannot be started, the new connection stays with the caller as today, but the lost one has already been released, and the comment there should say so.

`terminatePosted_` stays a plain `bool` and keeps its value across connections. Two receive threads in succession may use it, but the first is always joined before the second starts, so there is no data race. A terminate command that has been posted once needs no second posting because the director repeats it over a later connection. I only make the comment say this. As with `stopRun`, `create` can now wait for an `onConnectionLost` that is still running, so an override must not wait for the thread that reconnects.

A test should lose one connection, wait for `receiveEnded()`, and expect `create` with a second connection to return 1 without a `stopRun`. It should then check that `receiveEnded()` is false, that `queuedBytes()` is 0, that a further `create` returns 0 while the second connection lives, and that the first loss was reported exactly once. Two more cases should pin the refusals: `create` called inside `onConnectionLost`, and `create` given the lost connection again.

@@ -5,7 +5,8 @@
  * channel's bee. Other threads take queued objects with getMsg or turn a channel over with
  * attachBee. queuedBytes_ and the connection's held-byte count follow the queues and bound what
  * may wait unread. stopRun lets the connection go; conn_ keeps its value after that, so released_
- * tells whether it may still be used.
+ * tells whether it may still be used. After a lost connection create may be called again without
+ * stopRun: it lets the lost connection go itself and attaches the new one.
  */
 #include "channel/vrchannel.h"
 
@@ -210,26 +211,38 @@
     channelLog("endpoint created without a connection");
     return 0;
   }
-  // A receive thread that has finished stays joinable until stopRun joins it, so after a lost
-  // connection stopRun has to come before create can succeed.
-  if (thread_.joinable()) return 0;  // attached already
-  // A stopped endpoint starts afresh: nothing of the old connection stays.
+  if (thread_.joinable()) {
+    // A receive thread that has finished stays joinable until it is joined, so only receiveEnded_
+    // tells a lost connection from a live one. The receive thread cannot join itself, so
+    // onConnectionLost has to leave the new connection to another thread. The lost connection
+    // cannot be attached again, because stopRun gives its reference back.
+    const bool onReceiveThread = thread_.get_id() == std::this_thread::get_id();
+    const bool sameConnection = conn == conn_ && !released_;
+    if (!receiveEnded_ || onReceiveThread || sameConnection) return 0;
+    stopRun();
+  }
+  // A stopped endpoint starts afresh: nothing of the old connection stays, not even its unread
+  // objects. It all changes under the map's lock, so that a thread which goes on calling getMsg
+  // cannot take bytes from the wrong connection's count.
   {
     std::lock_guard<std::mutex> lock(map_.lock);
     map_.queues.clear();
     map_.nextChannel = 0;
-  }
-  queuedBytes_ = 0;
-  stopping_ = false;
-  released_ = false;
-  // Set before the thread starts, because run reads conn_ and stopping_ at once.
-  conn_ = conn;
+    queuedBytes_ = 0;
+    // Set before the thread starts, because run reads conn_ and stopping_ at once. released_
+    // follows conn_, since a false released_ means that conn_ may be used.
+    conn_ = conn;
+    stopping_ = false;
+    released_ = false;
+    // Otherwise the next create would take the new connection for a lost one.
+    receiveEnded_ = false;
+  }
   hive_ = std::make_unique<VrBeeHive>();
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // The connection is forgotten without being released, so on failure its reference stays with
-    // the caller.
+    // the caller. A lost connection that it was to replace has been released all the same.
     conn_ = nullptr;
     hive_.reset();
     return 0;
@@ -249,11 +262,20 @@
   // exchange lets one call release the connection however often stopRun runs; the destructor calls
   // it again. The queued bytes leave the connection's count here, but the objects stay readable
   // through getMsg, and released_ keeps their bytes from being subtracted from the connection
-  // twice.
-  if (conn_ != nullptr && !released_.exchange(true)) {
-    conn_->addHeldBytes(-static_cast<int64_t>(queuedBytes_.load()));
-    if (VrConnectionManager* m = conn_->manager())
-      m->releaseConnector(conn_, "stopRun of ChannelClientEndPoint");
+  // twice. Both happen under the map's lock, so a getMsg on another thread comes wholly before or
+  // wholly after them.
+  VrConnector* toRelease = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(map_.lock);
+    if (conn_ != nullptr && !released_.exchange(true)) {
+      conn_->addHeldBytes(-static_cast<int64_t>(queuedBytes_.load()));
+      toRelease = conn_;
+    }
+  }
+  // The manager takes its own lock, so it is called without the map's.
+  if (toRelease != nullptr) {
+    if (VrConnectionManager* m = toRelease->manager())
+      m->releaseConnector(toRelease, "stopRun of ChannelClientEndPoint");
   }
   hive_.reset();
 }
@@ -407,8 +429,9 @@
       if (object) fileObject(channel, std::move(object), bytes);
     } else if (VrConnector::isProtocolMatch(msg, kChanTerminate)) {
       channelLog("director: terminate (7100)");
-      // The flag is used by this thread alone, so a plain bool will do; a command that the
-      // director repeats is posted once.
+      // The flag is used by the receive thread alone, and one such thread is joined before the
+      // next starts, so a plain bool will do; a command that the director repeats is posted once,
+      // even when it comes again over a later connection.
       if (!terminatePosted_) postToMainThread(directorTerminate);
       terminatePosted_ = true;
     } else if (VrConnector::isProtocolMatch(msg, kChanTransTimeout)) {
@@ -417,11 +440,14 @@
       timeoutPosted_ = true;
     }
   }
+  // Read before receiveEnded_ is set: from then on a create on another thread may call stopRun,
+  // which raises stopping_, and the loss still has to be reported.
+  const bool lost = !stopping_;
   // Everything that arrived before the close is filed by now.
   receiveEnded_ = true;
   // Comes after receiveEnded_ is set, so an override of onConnectionLost already finds the queues
   // complete.
-  if (!stopping_) onConnectionLost();
+  if (lost) onConnectionLost();
 }
 
 }  // namespace vr
